The kind page test checks every wire class name inside a single test case. A fatal failure or an exception at one name ends that case, so the remaining names, the check on misspelled names and the repeated registration are not run. Pages made later also land on a tab that an earlier page has already renamed, so a page that leaves its caption alone can go unnoticed.

Please report each wire class name as its own case, under that name and on a fresh tab. The misspelled names and the repeated registration should be checked independently, and a second registration must be shown to keep every page class.

The test `EveryWireClassNameGivesItsPageFamilyAndResizeFlag` does four jobs in one body. It compares the number of expected rows with the size of `AlarmKindFrameTable()`, it loops over `kExpected` and builds a page for each row, it looks up names that must give no page, and it calls `RegisterAlarmFrames()` again. All four share one pass or fail result.

The sharing matters because of the assertions inside it. `ASSERT_EQ` on the sizes, `ASSERT_TRUE(frameClass)` and `ASSERT_NE(it, detectorClasses.end())` each return from the whole test body, not just from the current turn of the loop. An exception thrown while `Make` builds a page has the same effect. Somebody who breaks two kinds at once therefore sees the first one, mends it, and only then learns about the second.

Take "AlarmDetectorMotion" as an example and suppose its registration is lost. Under the present lines `GetAlarmDetectorFrameClass` gives an empty class, `ASSERT_TRUE(frameClass)` fails, and no later row is looked at. Neither the three wrong spellings nor the second registration is reached. With one case per row, the case named "AlarmDetectorMotion" fails and the others still run and report their own result.

The second weakness is quieter. The fixture adds the sheet with the caption "kind", which is deliberately neither "&Detector" nor "&Action", so that the caption check proves the page renamed the tab. In a loop over one tab this holds just for the first page made there and for a row whose caption differs from the previous one. For any other row the expected text is already in place before its page exists.

With concrete values: suppose a detector row has just run and left the tab at "&Detector", and the page for "AlarmDetectorTCPEventReceiver" comes next but fails to set its caption. `tabs->tabText(0)` still reads "&Detector", so the present check passes. If that row starts from its own fixture, the tab still reads "kind" at that moment, and the same check fails as it should. No new expectation is needed for this, only a fresh tab.

I could get part of the way by resetting the tab text at the top of the loop and turning the fatal assertions into `EXPECT` plus `continue`. That would deal with the caption and with the missing names, but an exception from a page constructor would still end the loop. The names would also stay hidden inside one result, so a single kind could not be selected with a test filter. A parameterised test solves these together and uses what the test framework already offers.

So I derive `KindFrameRowTest` from `KindFrameTest` and `testing::WithParamInterface<TExpectedRow>`, and feed it `kExpected` through `testing::ValuesIn`. The table remains the one source of expectations, and a new kind still needs just one new row. The base fixture needs no change beyond the comment on the caption, which speaks of the first page made on the sheet and now has to speak of the page that a case makes.

The case name comes straight from `row.Wire`. The framework accepts letters, digits and underscores in such names and refuses duplicates. The wire names are plain identifiers of letters, so they should serve without any mapping. The refusal of duplicates is welcome too: a row entered twice could otherwise balance a missing row in the size comparison. `SCOPED_TRACE(row.Wire)` is no longer needed, because the case name carries the same information.

`TExpectedRow` also needs a printer. Without one the framework shows a parameter as raw bytes, and here those bytes include pointer values, which say nothing to a reader and can differ between runs. A small `PrintTo` beside the struct writes the wire name instead. Argument-dependent lookup finds it because it lives in the same namespace as the struct. It needs `<ostream>`, which I include explicitly.

The body for one row keeps its checks: the registered class name, the absence from the other registry, the resize flag, the family and the caption. The special treatment of "AlarmDetectorMotion", which takes `kQZTestKindMotionDetectorID`, stays as well. The lifetime rule also carries over. The editor is a local object and the page points to it, so the page is deleted before the body ends, and no fatal assertion stands between making the page and deleting it.

The size comparison becomes a small test of its own. It catches a registered kind that has no row, while the row cases catch a row whose name is not registered, so the two still complement each other. A mismatch in size no longer prevents the rows from running, which is useful exactly when someone has just added a kind and wants to know whether the existing ones still work.

The wrong spellings also get their own test, with the loop and its comment as they stand. The second registration needs more than a move. At present the call is made and nothing is checked after it, so it proves only that the call does not throw. The declared behaviour is that a name registered already keeps its page. The fixture's set-up registers the kinds before each test, so one further call is already a repeated one, and afterwards I look up each row again and compare `ClassName` with `FrameClass`. A repeated call that dropped or exchanged a page class would now fail with the wire name in the message.

I leave the returned undo procedure alone. Checking what it takes back is a separate question, and calling it in the middle of this test would blur what the test says about repeated registration.

The price is time: the site is set up and connected once per row instead of once for the table. I accept that, since the other tests of this fixture already pay the same cost each and the isolation is what makes the caption check meaningful. Two things change for anyone who runs the tests. The old test name disappears, so a filter that uses it has to select `KindFrameRowTest` cases instead, and the number of reported cases grows with the table. What a test run should pin down is that every row passes when run alone as well as in the full sequence, since a row that depended on an earlier page would show up here for the first time.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <ostream>
 
 #include "alarms/QZAlarmDetectorMotionFrame.h"
 #include "alarms/QZAlarmModifyDialog.h"
@@ -29,6 +30,9 @@
     F Family;
     bool Resizes;
 };
+
+// Shows a row as its wire name in the test output, instead of as the bytes of the struct.
+void PrintTo(const TExpectedRow& row, std::ostream* out) { *out << row.Wire; }
 
 // The registration table as the alarm configuration documents it.
 const TExpectedRow kExpected[] = {
@@ -108,8 +112,8 @@
         tabs = new QTabWidget(form.get());
         layout->addWidget(tabs);
         sheet = new QWidget();
-        // The caption is neither of the two that the table test expects, so the first page made
-        // there has to have renamed the tab.
+        // The caption is neither of the two that KindFrameRowTest expects, so the page that a case
+        // makes there has to have renamed the tab.
         tabs->addTab(sheet, "kind");
         form->resize(300, 200);
     }
@@ -146,48 +150,58 @@
     QWidget* sheet = nullptr;
 };
 
-TEST_F(KindFrameTest, EveryWireClassNameGivesItsPageFamilyAndResizeFlag) {
-    // Equal sizes catch a kind that was registered without a row here; the loop below catches a
+// One case per row of kExpected, each with a site and a tab of its own.
+class KindFrameRowTest : public KindFrameTest, public testing::WithParamInterface<TExpectedRow> {};
+
+TEST_F(KindFrameTest, EveryRegisteredKindHasAnExpectedRow) {
+    // Equal sizes catch a kind that was registered without a row here; KindFrameRowTest catches a
     // row whose name is not registered.
-    ASSERT_EQ(std::size(kExpected), AlarmKindFrameTable().size());
-    const std::vector<std::string> detectorClasses = TQZTestAlarms::KindDetectorClasses();
-    for (const TExpectedRow& row : kExpected) {
-        SCOPED_TRACE(row.Wire);
-        const bool action = row.Family == F::Action;
-        const TQZAlarmSettingsFrameClass frameClass =
-            action ? GetAlarmActionFrameClass(row.Wire) : GetAlarmDetectorFrameClass(row.Wire);
-        ASSERT_TRUE(frameClass);
-        EXPECT_EQ(row.FrameClass, frameClass.ClassName);
-        // The other registry does not know the name.
-        EXPECT_FALSE(action ? GetAlarmDetectorFrameClass(row.Wire) : GetAlarmActionFrameClass(row.Wire));
-        // Action pages are made from this empty definition; detector rows replace it with the
-        // definition of a test site detector.
-        IQZDataPtr definition = CreateQZData();
-        if (!action) {
-            const auto it = std::find(detectorClasses.begin(), detectorClasses.end(), std::string(row.Wire));
-            // Checked before the position is used: for a missing name the subtraction would give
-            // the list's size, an index past its last class.
-            ASSERT_NE(it, detectorClasses.end());
-            // The detector's ID follows from the position of its class name in the list.
-            // "AlarmDetectorTCPEventReceiver", for example, is at position 21 and so gets
-            // TestKindDetectorID(21).
-            definition = Definition(TestKindDetectorID(int32_t(it - detectorClasses.begin())));
-            // The block-motion page needs its detector's camera: the test site's detector has it.
-            if (std::string(row.Wire) == "AlarmDetectorMotion")
-                definition = Definition(kQZTestKindMotionDetectorID);
-        }
-        // The go-to-preset page reads the site's cameras through its editor's site connection.
-        TQZAlarmModifyDialog editor;
-        // The editor is a local of the loop body and the page holds a pointer to it, so the page
-        // is deleted at the end of the body, before the editor goes out of scope.
-        editor.PageRequestDelay = RequestDelay();
-        editor.SiteConnection = m_site;
-        TQZAlarmBaseSettingsFrame* frame = Make(frameClass, definition, &editor);
-        EXPECT_EQ(row.Resizes, frame->ResizesParentForm());
-        EXPECT_TRUE(OfFamily(frame, row.Family));
-        EXPECT_EQ(action ? "&Action" : "&Detector", tabs->tabText(0).toStdString());
-        delete frame;
-    }
+    EXPECT_EQ(std::size(kExpected), AlarmKindFrameTable().size());
+}
+
+TEST_P(KindFrameRowTest, GivesItsPageFamilyAndResizeFlag) {
+    const TExpectedRow& row = GetParam();
+    const bool action = row.Family == F::Action;
+    const TQZAlarmSettingsFrameClass frameClass =
+        action ? GetAlarmActionFrameClass(row.Wire) : GetAlarmDetectorFrameClass(row.Wire);
+    ASSERT_TRUE(frameClass);
+    EXPECT_EQ(row.FrameClass, frameClass.ClassName);
+    // The other registry does not know the name.
+    EXPECT_FALSE(action ? GetAlarmDetectorFrameClass(row.Wire) : GetAlarmActionFrameClass(row.Wire));
+    // Action pages are made from this empty definition; detector rows replace it with the
+    // definition of a test site detector.
+    IQZDataPtr definition = CreateQZData();
+    if (!action) {
+        const std::vector<std::string> detectorClasses = TQZTestAlarms::KindDetectorClasses();
+        const auto it = std::find(detectorClasses.begin(), detectorClasses.end(), std::string(row.Wire));
+        // Checked before the position is used: for a missing name the subtraction would give
+        // the list's size, an index past its last class.
+        ASSERT_NE(it, detectorClasses.end());
+        // The detector's ID follows from the position of its class name in the list:
+        // "AlarmDetectorTCPEventReceiver", at position 21, gets TestKindDetectorID(21).
+        definition = Definition(TestKindDetectorID(int32_t(it - detectorClasses.begin())));
+        // The block-motion page needs its detector's camera: the test site's detector has it.
+        if (std::string(row.Wire) == "AlarmDetectorMotion")
+            definition = Definition(kQZTestKindMotionDetectorID);
+    }
+    // The go-to-preset page reads the site's cameras through its editor's site connection.
+    TQZAlarmModifyDialog editor;
+    // The editor is a local of the test and the page holds a pointer to it, so the page is
+    // deleted at the end of the test, before the editor goes out of scope.
+    editor.PageRequestDelay = RequestDelay();
+    editor.SiteConnection = m_site;
+    TQZAlarmBaseSettingsFrame* frame = Make(frameClass, definition, &editor);
+    EXPECT_EQ(row.Resizes, frame->ResizesParentForm());
+    EXPECT_TRUE(OfFamily(frame, row.Family));
+    EXPECT_EQ(action ? "&Action" : "&Detector", tabs->tabText(0).toStdString());
+    delete frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WireClassNames, KindFrameRowTest, testing::ValuesIn(kExpected),
+    [](const testing::TestParamInfo<TExpectedRow>& info) { return std::string(info.param.Wire); });
+
+TEST_F(KindFrameTest, ANameThatDiffersGivesNoPage) {
     // Names that differ from the registered ones give no page (the editor shows no kind tab).
     for (const char* name : {"AlarmDetectorLPR", "AlarmDetectorFaceTracker", "alarmdetectormotion"}) {
         // The look-up is exact, in case and in spelling: the face tracker is registered as
@@ -196,8 +210,18 @@
         EXPECT_FALSE(GetAlarmDetectorFrameClass(name)) << name;
         EXPECT_FALSE(GetAlarmActionFrameClass(name)) << name;
     }
-    // A second registration registers nothing twice.
+}
+
+TEST_F(KindFrameTest, ASecondRegistrationKeepsEveryPageClass) {
+    // SetUp has registered the kinds already. Another call must accept the names that are present
+    // and leave each of them its page class.
     RegisterAlarmFrames();
+    for (const TExpectedRow& row : kExpected) {
+        const TQZAlarmSettingsFrameClass frameClass = row.Family == F::Action
+                                                          ? GetAlarmActionFrameClass(row.Wire)
+                                                          : GetAlarmDetectorFrameClass(row.Wire);
+        EXPECT_EQ(row.FrameClass, frameClass.ClassName) << row.Wire;
+    }
 }
 
 TEST_F(KindFrameTest, AnActionPageGivesItsConfigurationItself) {
